When the window changes size while the loading screen is up, the loader can switch to another image resolution between two steps. Images loaded before the switch stay in place but are then drawn at the new resolution's scale, so they appear at the wrong size, for instance half size when the level goes from 1 to 2. They can stay wrong once the menu is up. After such a switch during loading, the loader should end with images of the resolution in use, and the loading screen should not show a wrongly sized logo or text. Loading in an unchanged window should stay as it is.

Every image exists in three sizes, and the opening comment states the rule that ties them together: an image is drawn at 1 / `hdLevel`, so each variant covers the same virtual size. That is only true of an image whose file was loaded at the current `hdLevel`. An image from another level is scaled by a divisor that does not belong to it.

`p_Loader` breaks this rule. It calls `ChooseLevel` at the start of every update and then goes straight on to the step that `loading` names. If the window has crossed a size bound since the last update, `hdLevel` changes at that point. The steps still to come load the new variant, but nothing looks at the steps already taken, so their images keep the old pixels and get the new scale.

Take the logo, whose frame is 256 design pixels wide. Loaded at level 1, its frame is 256 file pixels and covers 256 virtual units. If the level becomes 2 before step 4 comes round, the same 256 pixels are drawn at one half and cover 128 units. Going the other way, from level 4 to level 1, a frame of 1024 pixels is drawn at full scale and covers 1024 units, four times too wide.

The worst moment is the very end. The asset list has 21 steps, so when `loading` is 22 the next call has no step left to load and only finishes the pass. A level change in that call today gives every loaded image the wrong scale, with no step left to replace any of them. The game runs `p_Loader` only while `loading` is above 0, so the mismatch then probably lasts until something calls `p_Reload`.

There is also a quieter way into the same state. `p_Reload` loads the logo and the font before the first loader step, and the device size is the one read at the last frame start. If `p_Reload` runs before any frame has been drawn, it may see a size of 0 and choose a different level from the first `p_Loader` call. The logo and the font are then wrong until their own steps, 4 and 6, come round.

The simplest remedy would be to drop the `ChooseLevel` call from `p_Loader` and keep one level for the whole pass. I reject it for the reason just given: the level chosen in `p_Reload` may rest on a size that is not known yet, and a large window would then keep the smallest images. The level has to go on following the window while loading, so the images must follow the level.

To do that I need to know which images belong to another level, and the loaded image already says so. The file at level L has frames of `frameW` * L, and `c_Image` keeps the frame width in pixels, so `OfOtherLevel` compares `width` with `frameW * hdLevel`. I do not use `FrameWidth` for this, because for the font slot that entry holds the glyph advance and is the same at every level. No new field is needed, so the class declaration stays as it is.

`DropOtherLevels` clears those slots and returns the first step that had such an image. Clearing matters where files arrive over the network, because the new variant may take a while to come in, and an absent logo is better than one of the wrong size. `xq_graphics_DrawImage2` is documented to accept a null image, and these slots are empty before the first load anyway, so an empty slot is a state the loading screen already has to cope with.

After the drop, `FollowLevel` tries the logo and the font at once through `LoadScreenImages`, which holds the two checks that `p_Reload` makes today. On the desktop the files are in place, so the loading screen has both back in the same update. In the browser the call asks for the new files with `kDataNow`, and if they are not in yet, steps 4 and 6 load them as they do at a normal start.

Then the loader goes back. If the first dropped step lies before `loading`, `loading` becomes that step and the pass runs on from there. I considered marking the dropped steps in `loadLater` instead, but that field is for steps that may come in behind the menu, and the menu's own images must not. Going back keeps the ordinary rules on which steps wait. The price is that sound steps on the way are read a second time, which is harmless because a channel holds on to the sample it is playing.

Going back affects `loadLater` too. Its bit n - 1 says that step n was passed while its files were on their way. A step the loader is about to reach again should not be pending there as well, or it could be loaded twice. So the bits from the first dropped step onwards are cleared, and the loader sets them again if the files at the new level are still missing. With a first step of 1 the mask is 0 and clears everything; with 2 it is 1 and keeps only the bit of step 1.

With the new lines, take an app at level 1 with `loading` at 22 and a window that grows to level 2. The icons of step 1 have a width of 32 against the expected 64, so they are dropped along with the other level 1 images, the logo and the font are tried at once, and `loading` goes from 22 to 1. Step 1 is taken in that same call, and the loader finishes only after passing through the steps again at level 2.

In an unchanged window `levelBefore` equals `hdLevel` and `FollowLevel` is not called, so the sequence of steps is the same as today. A `levelBefore` of 0 means that no level has been chosen yet, so that case is left out as well. An image whose file is missing stays null and is never counted as being of another level, so it cannot send the loader back. `p_Reload` also drops old images before it loads its two, since it may be the call that changes the level, and it still loads both again when the level is the same.

A test should run a few loader steps at one device size, change the size so that the level differs, and finish the pass. Every loaded image should then have a `width` of its `frameW` times `hdLevel`, including when the change comes with `loading` at 22. A second case can hold files back through the `fileReady` hook in `xq_data_testing` and check that the logo slot is empty, not of the old level, until its file is in. A third should confirm that a pass without a size change takes as many calls as before.

@@ -8,7 +8,9 @@
 // every step loads in turn.
 //
 // Images exist as name.png, name-hd.png (twice the design size) and name-hd2.png (four times);
-// every image is drawn at 1 / hdLevel, so each variant covers the same virtual size.
+// every image is drawn at 1 / hdLevel, so each variant covers the same virtual size. This holds only
+// for images loaded at the present hdLevel, so when the window changes level under the loader, the
+// images of the level before are let go of and their steps are taken again (FollowLevel).
 #include "audio/Sound.h"
 #include "game/AssetList.h"
 #include "game/MyApp.h"
@@ -19,6 +21,9 @@
 
 constexpr int kFontStep = ImageStep(Image::Font);
 constexpr int kLogoStep = ImageStep(Image::Logo);
+
+// The steps whose images the loading screen itself draws; they are loaded ahead of their turn.
+constexpr int kScreenSteps[] = {kLogoStep, kFontStep};
 
 constexpr int kFlagHandleCentred = 1;
 
@@ -54,6 +59,49 @@
   } else if (image.slot >= 0) {
     app.p_LoadImg(image.slot, String(image.name), image.frameW, image.frameH, image.frames,
                   kFlagHandleCentred);
+  }
+}
+
+// Whether the app holds the image or font of loader step `number` from a level other than its
+// present one. The frame width in pixels tells (the file at level L has frames of frameW * L);
+// imageInfo would not do, as the font's entries there are the same at every level.
+bool OfOtherLevel(const c_MyApp& app, int number) {
+  const ImageAsset& image = kAssetSteps[number - 1].image;
+  if (image.slot < 0) return false;
+  const std::shared_ptr<c_Image>& loaded = app.images[image.slot];
+  return loaded != nullptr && loaded->width != image.frameW * app.hdLevel;
+}
+
+// Lets go of the images loaded at another level: at the present scale they would be drawn at the
+// wrong size. Returns the first loader step (1-based) that had one, or 0.
+int DropOtherLevels(c_MyApp& app) {
+  int first = 0;
+  for (int number = 1; number <= kAssetStepCount; ++number) {
+    if (!OfOtherLevel(app, number)) continue;
+    app.images[kAssetSteps[number - 1].image.slot] = nullptr;
+    if (first == 0) first = number;
+  }
+  return first;
+}
+
+// Loads the loading screen's own images whose files are in. The others are asked for, and come in
+// when the loader reaches their steps.
+void LoadScreenImages(c_MyApp& app) {
+  for (const int number : kScreenSteps) {
+    if (StepReady(app, number, kDataNow)) LoadStepImage(app, number);
+  }
+}
+
+// After a change of level in the middle of loading: drops the images of the level before, gets the
+// loading screen's own at the new level and takes the loader back to the first step that lost its
+// image.
+void FollowLevel(c_MyApp& app) {
+  const int first = DropOtherLevels(app);
+  LoadScreenImages(app);
+  if (first > 0 && first < app.loading) {
+    app.loading = first;
+    // The loader comes to the steps from here on again, and passes them anew if it has to.
+    app.loadLater &= (1u << (first - 1)) - 1;
   }
 }
 
@@ -72,22 +120,30 @@
   imageScale = 1.0f / static_cast<float>(hdLevel);
 }
 
-// Loads what the loading screen needs at once (the logo and the font) and starts the loader.
+// Loads what the loading screen needs at once (the logo and the font) and starts the loader. Images
+// left from another level go first, so that none is drawn at the wrong size while its new file is
+// on its way.
 int c_MyApp::p_Reload() {
   clearRed = 0;
   clearGreen = 0;
   clearBlue = 0;
   clearAlpha = 1;
   ChooseLevel();
-  if (StepReady(*this, kLogoStep, kDataNow)) LoadStepImage(*this, kLogoStep);
-  if (StepReady(*this, kFontStep, kDataNow)) LoadStepImage(*this, kFontStep);
+  DropOtherLevels(*this);
+  LoadScreenImages(*this);
   loadLater = 0;
   loading = 1;
   return 0;
 }
 
+// Takes the step `loading`, or ends the loading after the last one. The level is chosen anew every
+// time, because the window may change size meanwhile (and its size may not be known yet when
+// p_Reload runs); the images loaded so far then have to follow.
 int c_MyApp::p_Loader() {
+  const int levelBefore = hdLevel;
   ChooseLevel();
+  // 0: no level was chosen before, so there is nothing to bring in line.
+  if (levelBefore != 0 && hdLevel != levelBefore) FollowLevel(*this);
   if (loading >= 1 && loading <= kAssetStepCount) {
     const AssetUse use = kAssetSteps[loading - 1].use;
     const unsigned bit = 1u << (loading - 1);
